Comparing two images should fail more honestly. Today, when both inputs are refused, the error names only the first, so a person mends one image and then learns that the other is bad too. The error should name each refused input with its reason, and the text for a single refused input should stay as it is.

A configuration whose JSON form does not parse, or does not hold six set objects, is also compared as though its values were simply absent, which gives a misleading result. The comparison should fail instead, saying which input is at fault and why.

diffImages has two weaknesses in the way it reports trouble. The first is that it stops at the first refused image. The second is that fieldChanges compares the JSON forms of the two configurations without checking that those forms were read back properly. Both make a failed comparison say less than the code knows, or say something untrue.

The first weakness is in the opening lines of diffImages. It decodes `a`, returns a failure starting with "the first is " if that goes wrong, and only then decodes `b`. If both images are too short, `b` is never looked at. The comparison involves exactly two inputs and decoding the second does not depend on the first, so nothing justifies holding back the second reason.

The second weakness is in fieldChanges. It calls QJsonDocument::fromJson with no QJsonParseError and takes object() of whatever comes back. A document that fails to parse gives an empty object, and value() on an empty object gives an undefined QJsonValue for every key. The comparisons then run on undefined values as if they were real ones. The same happens further down: toArray() on a missing "sets" gives an empty array, and at(i).toObject() past its end gives an empty object.

What the user then sees depends on which side failed. If only the first form fails to parse, the callsign is undefined on one side and a string on the other, so a change is recorded even when both images hold the same callsign. The shown texts come from `ca` and `cb`, so the result can read `"N0CALL" -> "N0CALL"`. Each key that the second form holds for a set is recorded as a change in the same way.

If both forms fail, the result is wrong in the opposite direction. Undefined equals undefined, so no field change is recorded at all. Any bytes that differ are then judged with no fields marked as changed, and the condition `shown == 0` in unshownBits lets their bits through by name. A real change of a path would be reported as a byte difference that no field shows, which is false.

I do not know of an image that makes configurationToJson produce such a form, and probably none does. The point is that fieldChanges relies on the round trip silently, and the result gives no hint if it ever breaks, for example after a change to the JSON writer. A failure that names the reason is much easier to act on than a wrong list of differences.

I want one step that takes an image to everything the comparison needs, and that either succeeds completely or gives a reason. openForDiff does this: it decodes the image, parses the JSON form, checks it and returns an Opened with the configuration, the callsign value and the six set objects. fieldChanges then takes two Opened values and has nothing left to verify. Its comparison logic and the order of the changes stay as they are, and the shown values still come from the configurations.

The alternative is to make fieldChanges itself return a Result. That would check the JSON forms after diffImages has already handled the decoding failures, so there would be two places that say which input is at fault. It would also have to repeat the "the first is" and "the second is" wording. With the checks in openForDiff, every refusal of one image has the same type, and the small function refusal words them all.

For two refused inputs, refusal joins the two reasons with a semicolon, the first input always in front. Take an `a` of 10 bytes and a `b` of 20 bytes. Both are below ImageReadSize, which is 6 + 6 * 20 = 126 bytes. Today the error is "the first is " followed by the reason from decodeImage, and the second is not mentioned. With the change it is that same text, then "; the second is " and the reason for `b`. If only one of them is short, the list has one element and the text is exactly today's.

The reasons for a bad JSON form have to fit after "the first is ", so they begin with "not comparable: its JSON form". A parse error adds the byte offset and the errorString() that Qt gives. A second form with five sets yields "the second is not comparable: its JSON form has 5 sets instead of 6". I use countOf for the number so that one set reads as "1 set". An entry that is no object is named by its 1-based number, as people count the sets elsewhere.

I deliberately do not refuse a form because a single key is missing. The JSON reader accepts a missing key as the state of a new window, so the writer might legitimately leave one out, and refusing it could turn a working comparison into a failure. The number of sets is different: the reader treats anything other than six sets as an error, so insisting on six objects asks for nothing new. A root that is not an object needs no check of its own, because it yields no "sets" array and is refused for having 0 sets.

The signatures of diffImages, diffLines and diffJson do not change, and two sound images give the same ImageDiff as before. Decoding `b` when `a` is already refused costs a little extra work on a path that fails anyway. Callers that show the error get the fuller text without any change. One caller in the roster code turns a failed diffImages into an empty list of lines, so a refusal for a bad JSON form would be silent there. That treatment of failures already exists for refused images, and changing it belongs in that file, not here.

A test should pin down the wording for all three refusals: only `a` short, only `b` short, and both short. The first two should start with "the first is " and "the second is " respectively and contain no mention of the other input. The third should contain both, in that order. Giving the two short images different lengths guards against reporting one reason twice, provided that decodeImage puts the length into its message, which still has to be checked.

The JSON refusals are harder to test, because diffImages takes only bytes and builds the form itself. With a sound configurationToJson there is probably no input that reaches them, and I would not open up an internal function just for that. What a test can confirm is that the stricter reading costs nothing: images that differ in the callsign, in a field of the first set and in a field of the last set should still give the same field changes, in the same order.

@@ -6,10 +6,12 @@
 #include "fields.h"
 #include "image.h"
 #include "pathcodec.h"
+#include "result.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tavlo {
 
@@ -18,31 +20,71 @@
 // Which fields of which set differ: set 0 to 5, and SetCount for the callsign.
 using ChangedFields = std::array<FieldMask, SetCount + 1>;
 
-// The fields that two opened configurations hold differently, in the order
-// of the JSON form.
-QList<FieldChange> fieldChanges(const Configuration &ca, const Configuration &cb)
+// An image opened for the comparison: its configuration, whose values are
+// shown, and the parts of its JSON form, whose values are compared.
+struct Opened {
+    Configuration config;
+    QJsonValue callsign;
+    std::array<QJsonObject, SetCount> sets;
+};
+
+// The refusal of an image that decodes but whose JSON form is not whole,
+// worded to follow "the first is ".
+Result<Opened> notComparable(const QString &why)
+{
+    return Result<Opened>::failure(QStringLiteral("not comparable: its JSON form ") + why);
+}
+
+// Opens one image, or says why it cannot be compared.
+Result<Opened> openForDiff(const QByteArray &image)
+{
+    const Result<Configuration> config = decodeImage(image);
+    if (!config)
+        return Result<Opened>::failure(config.error());
+    // A form that does not parse, or lacks a set, would read as undefined values. Those compare
+    // equal to each other and unlike every real value, so the form is checked here.
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(configurationToJson(*config), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return notComparable(QStringLiteral("does not parse at byte %1 (%2)")
+                                 .arg(parse.offset)
+                                 .arg(parse.errorString()));
+    const QJsonObject root = json.object();
+    const QJsonArray sets = root.value(QLatin1String("sets")).toArray();
+    if (sets.size() != SetCount)
+        return notComparable(QStringLiteral("has %1 instead of %2")
+                                 .arg(countOf(sets.size(), "set", "sets"))
+                                 .arg(SetCount));
+    Opened opened{*config, root.value(QLatin1String("callsign")), {}};
+    for (int i = 0; i < SetCount; ++i) {
+        if (!sets.at(i).isObject())
+            return notComparable(QStringLiteral("holds no object for set %1").arg(i + 1));
+        opened.sets[i] = sets.at(i).toObject();
+    }
+    return opened;
+}
+
+// The fields that two opened images hold differently, in the order of the
+// JSON form.
+QList<FieldChange> fieldChanges(const Opened &a, const Opened &b)
 {
     // Configurations are compared through their JSON forms, so values that serialize alike count
     // as equal. The shown values still come from the configurations themselves.
-    const QJsonObject oa = QJsonDocument::fromJson(configurationToJson(ca)).object();
-    const QJsonObject ob = QJsonDocument::fromJson(configurationToJson(cb)).object();
     QList<FieldChange> changes;
-    const QLatin1String callsign("callsign");
-    if (oa.value(callsign) != ob.value(callsign))
-        changes.append({-1, FieldId::Callsign, callsign, quoted(ca.callsign), quoted(cb.callsign),
-                        oa.value(callsign), ob.value(callsign)});
-    const QJsonArray sa = oa.value(QLatin1String("sets")).toArray();
-    const QJsonArray sb = ob.value(QLatin1String("sets")).toArray();
+    if (a.callsign != b.callsign)
+        changes.append({-1, FieldId::Callsign, QLatin1String("callsign"),
+                        quoted(a.config.callsign), quoted(b.config.callsign), a.callsign,
+                        b.callsign});
     for (int i = 0; i < SetCount; ++i) {
-        const QJsonObject fa = sa.at(i).toObject();
-        const QJsonObject fb = sb.at(i).toObject();
+        const QJsonObject &fa = a.sets[i];
+        const QJsonObject &fb = b.sets[i];
         // Set fields are compared in setFields order, which gives diff lines their order within a
         // set.
         for (const SetField &field : setFields()) {
             const QString key = QString::fromLatin1(field.key);
             if (fa.value(key) != fb.value(key))
-                changes.append({i, field.id, key, shownValue(ca.sets[i], field),
-                                shownValue(cb.sets[i], field), fa.value(key), fb.value(key)});
+                changes.append({i, field.id, key, shownValue(a.config.sets[i], field),
+                                shownValue(b.config.sets[i], field), fa.value(key), fb.value(key)});
         }
     }
     return changes;
@@ -71,20 +113,30 @@
     return names;
 }
 
+// Names each refused input with its reason, the first before the second and
+// a semicolon between them. At least one of the two must have been refused.
+QString refusal(const Result<Opened> &a, const Result<Opened> &b)
+{
+    QStringList refused;
+    if (!a)
+        refused << QStringLiteral("the first is %1").arg(a.error());
+    if (!b)
+        refused << QStringLiteral("the second is %1").arg(b.error());
+    return refused.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Result<ImageDiff> diffImages(const QByteArray &a, const QByteArray &b)
 {
-    // Both images must decode before any comparison. A failure names which input was refused, as
-    // "the first is ..." or "the second is ...".
-    const Result<Configuration> ca = decodeImage(a);
-    if (!ca)
-        return Result<ImageDiff>::failure(QStringLiteral("the first is ") + ca.error());
-    const Result<Configuration> cb = decodeImage(b);
-    if (!cb)
-        return Result<ImageDiff>::failure(QStringLiteral("the second is ") + cb.error());
+    // Both images must open before any comparison. Both are tried even when the first is refused,
+    // so that a failure names each refused input.
+    const Result<Opened> oa = openForDiff(a);
+    const Result<Opened> ob = openForDiff(b);
+    if (!oa || !ob)
+        return Result<ImageDiff>::failure(refusal(oa, ob));
     ImageDiff diff;
-    diff.fields = fieldChanges(*ca, *cb);
+    diff.fields = fieldChanges(*oa, *ob);
     ChangedFields changed{};
     // Marks which fields of each set, and of the callsign bucket SetCount, already appear as field
     // changes.
